The plausibility check for very large JPEG pictures searches for a frame header even when there is plenty of data for the picture size, and it steps through stray bytes singly. Make it cheaper for large pictures, with the same answer for each picture the decoder reports.

For any picture of at least LARGE_PICTURE_PIXELS, jpegDataCanHold calls findFrameHeader before it compares anything with the amount of data. In that search, a byte other than 0xFF costs a full pass of the while loop: the bound test, the comparison, `++at` and `continue`. The decoder calls this check on its input buffer, so ordinary large photographs pay for the search too, although their answer is already settled by their size.

The size alone can settle the answer because the strictest demand is two bits per 8 x 8 block of the smallest component, and no component has more blocks than the whole picture. If the data covers two bits for each block of the full picture, a judged header cannot lead to a refusal. The bound for data that cannot be judged is looser still: my condition allows at most 256 pixels per byte, and PIXELS_PER_BYTE is 2 to the power of 14. I therefore return true before the search. For a picture of 8000 x 6000 there are 750000 blocks, so 187500 bytes are enough, and a 10 MB file no longer has its segments walked. With 187499 bytes the search still runs and decides as it does now.

For the remaining inputs I let std::memchr find the next 0xFF. Take 100000 bytes without any 0xFF for the same picture: the present loop makes 99997 passes, while the new code makes one memchr call and leaves the loop. The search length has to be `size - 3 - at`, because the loop only accepts a position with four readable bytes. This keeps an 0xFF in the last three bytes ignored, as today, and keeps the read of `p_data[at + 1]` in bounds. Runs of 0xFF fill bytes still advance by one, since the last of them starts the marker.

Tests should pin down equal answers on both sides of the 187500-byte limit, with a valid header and without one. They should also cover stray bytes before a frame header, fill bytes before a marker, and an 0xFF among the last three bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zo {
 namespace {
@@ -44,8 +45,16 @@
 FrameHeader findFrameHeader(const unsigned char* p_data, unsigned size) {
   unsigned at = 0;
   while (at + 4 <= size) {
-    if (p_data[at] != 0xFF || p_data[at + 1] == 0xFF) {
-      ++at;  // the decoder skips stray and fill bytes between segments as well
+    // The decoder skips stray and fill bytes between segments as well.
+    if (p_data[at] != 0xFF) {
+      const void* p_next = std::memchr(p_data + at, 0xFF, size - 3 - at);
+      if (p_next == nullptr) {
+        break;
+      }
+      at = static_cast<unsigned>(static_cast<const unsigned char*>(p_next) - p_data);
+    }
+    if (p_data[at + 1] == 0xFF) {
+      ++at;
       continue;
     }
     const unsigned marker = p_data[at + 1];
@@ -102,6 +111,11 @@
   if (width * height < LARGE_PICTURE_PIXELS) {
     return true;
   }
+  // No component has more blocks than the whole picture, and two bits are the most that is asked for a block;
+  // what cannot be judged may have far more pixels per byte. With that much data no header can change the answer.
+  if (ceilDiv(width, 8) * ceilDiv(height, 8) * 2 <= uint64_t{size} * 8) {
+    return true;
+  }
   const FrameHeader header = findFrameHeader(p_data, size);
   const bool judged = header.marker >= MARKER_SOF0 && header.marker <= MARKER_SOF2 && header.length >= 6 &&
                       big16(header.p_body + 3) == width && big16(header.p_body + 1) == height;
